The Morlith evaluation tests write down by hand which share of each cut the delumping curve and the mass split take, but they compare those shares with residuals alone. A Jacobian that swaps two weights, or picks another branch where a cut point falls on a grid temperature, would contradict no number written here. Hold the derivatives to the same shares, at the same points and at the NaN temperature. Also confirm that the literal entry positions read for the C5, sulfur and nitrogen rows belong to the rows and variables the tests claim. The existing checks must stay.

The two tests that matter here are the curve factor per cut and the mass split shares per cut. Each sets up a point, calls `m.residuals()`, and compares rows with a table worked out by hand. Neither calls `m.jacobian()`. So the tables, which are the most informative thing in these lines, constrain only half of what the model computes.

That matters because residuals and derivatives come from separate host operations, `Residuals` and `Jacobian`. Each has to choose its own side of every temperature comparison, and the comment on the NaN test already speaks of both walks. A mistake on one side of a comparison in `Jacobian` leaves the residual rows correct. A solver would then get a right value with a wrong slope, which shows up as poor convergence and not as an obvious failure.

The NaN test does run `host::runCheck`, which compares the compiled derivatives with the recorded trees and with central differences. That is a valuable check of agreement, but it states no expected number. The file header says that the check at several points lives with the tests of all the models, so there is probably some coverage of these rows there. What I want here is an independent statement of the derivatives, taken from the same tables that the values already use.

Cut 15 at the default cut points shows the gap. The table gives it weights 0.7 for X1 and 0.3 for X2, and the test sets X1 to 3 and X2 to 5, so minus the row is 0.7 * 3 + 0.3 * 5 = 3.6. If `Jacobian` wrote -0.3 for X1 and -0.7 for X2, the row would still be 3.6 and the present test would pass. With the derivatives checked, the test expects -0.7 and -0.3 in that row, and 0 for X3 and X4, so the swap fails in two places.

The mass split is more delicate, because its cases sit on the comparisons themselves. When LCO_CUT_PT is 644, equal to BASE_TEMP(31), the strict tests leave cut 31 in no lump, so all four shares are 0. The derivatives of the four running-sum rows by DELUMPCURVE(31) must then be 0 as well. A derivative branch that used a non-strict comparison would give some lump the cut. Today only the residual side would notice such a slip, and only if the slip were made there.

The case with two cut points in one cut is the other one worth having. Its shares for cut 15 are 2/18, 12/18, 6/18 and 0, which add up to more than the cut. That is deliberate in the existing table, and I keep it as it stands. The derivatives by DELUMPCURVE(15) are simply the negatives of those four numbers, so I need no new arithmetic for the expected values.

To read derivatives in these rows I need a way to find them. Literal positions would be hopeless for 53 cuts with several branches each. The host's `RecordedEquations` already offers `entryRows()` and `entryVariables()`, which give the row and the variable of each pattern entry. A small `Derivatives` class in the anonymous namespace can take one Jacobian, group the positions by row, and answer `by(row, name)`.

One variable can have several entries in one row, because each occurrence in an equation tree has its own entry and all the branches of a conditional statement share the row. The entries of inactive branches should be 0, as the host documents for the trees' derivatives. The sum over the entries of a variable is therefore its derivative, and it also catches a value written into a branch that is not active. Taking just the first matching entry would usually read an inactive branch and prove nothing.

That sum has a trap: a variable that the row never names would also give 0, and an expected 0 would then pass vacuously. So `by` throws a `std::runtime_error` when it finds no entry. A wrong row number or a misspelt variable then fails the test. The throw needs `<stdexcept>`, while `<map>` stays in use for the grouping by row.

I could put the derivative checks inside the two existing value tests and save some restructuring. I prefer separate tests in the Jacobian group, so that a failure says at once which walk is wrong. That requires the tables and the points to be shared. The curve table becomes `curveFactors()` and the split table `splitCases()`, with their rows unchanged, and the assignments move into `setCurvePoint` and `setSplitPoint`. The choice between a listed share and a whole cut becomes `sharesOfCut`, with the same `lastN`, `lastL` and `lastH` comparisons as now. The value tests keep their expectations and their tolerances.

Besides the shares, each new test checks the variable that the row defines: DELUMPCURVE(i) in the curve row and the lump's own running sum in the split row. Both should have derivative 1. I do not assert the derivative by the previous running sum, because the tables say nothing about how a lump without a share carries its sum forward. The curve check is valid because the factor is linear in X1 to X4 and BASE_DELUMP(i) is 1 at that point. For the share derivatives I use a tolerance of 1e-12, since a derivative rule may order its operations differently from the residual.

The NaN temperature deserves explicit numbers too. With BASE_TEMP(20) set to NaN, the curve row of cut 20 falls to its last segment, QX_Eqn25, and all four split rows of pass 20 take their else-branches. With BASE_DELUMP(20) set to 1, the derivative by X4 should be -1 and those by X1, X2 and X3 should be 0. No lump takes anything of cut 20, so the four derivatives by DELUMPCURVE(20) should be 0. They should also be plain zeros and not NaN, because the branches that would use the temperature are inactive. I put this after the existing check, so that `runCheck` still sees the same point as before.

The remaining weakness is the literal positions. The zero-divisor test treats 7317 to 7326 as the sulfur balance and 7327 as the nitrogen of N, and nothing confirms either reading. A 1.0 is a common entry, so a shifted pattern could pass by luck. A short test can compare those positions, and the ones used for QX_Eqn15, with the recorded rows and variables. The literals themselves stay, because the position of an entry is part of what the model promises the host. In the zero-divisor test I can also say which entry survives: the measured value keeps 1, while the coefficient of the feed sulfur is no longer finite.

The tests should therefore pin down three things: the derivative shares for all the tabulated cuts, the else-branches at a NaN temperature, and the owners of the literal positions. The cost is one extra Jacobian for the curve point, one for each of the five split cases and one at the NaN temperature. The model itself does not change, and neither does the shared fixture, since everything needed is already declared there or by the host's session.

@@ -1,5 +1,6 @@
 // Residuals and Jacobian of Morlith's statements 1 to 56: the slice each
-// group writes, values and derivative entries at chosen points, and the
+// group writes, values and derivative entries at chosen points, the
+// derivatives through the branches of the curve and the mass split, and the
 // host's check with a NaN temperature. The walk over the groups
 // and what it returns, as every model walks them, a negative base result and
 // the check at several points: tests/models.
@@ -10,6 +11,7 @@
 #include <map>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
 // Rows of the loop passes (from the model's first row).
 constexpr int curveRow(int i) { return 269 + (i - 1); }
 constexpr int splitRow(int i) { return 330 + 8 * (i - 2); }  // N running sum; L +2, H +4, R +6
+constexpr const char* kLumps[] = {"N", "L", "H", "R"};       // in the order of those rows
+
+std::string element(const std::string& array, int i) { return array + "(" + std::to_string(i) + ")"; }
+
+// The model's own derivatives at the current values, by row and variable. A
+// variable has one entry for each of its occurrences in the row's equations,
+// those of inactive branches included; the derivative is their sum.
+class Derivatives {
+ public:
+  explicit Derivatives(Morlith& m) : m_(m), entries_(m.jacobian()) {
+    const auto& rows = m.session.recorded().entryRows();
+    for (std::size_t at = 0; at < rows.size(); ++at) ofRow_[rows[at]].push_back(at);
+  }
+  // Throws when the row does not name the variable: a 0.0 always comes from entries.
+  double by(int row, const std::string& name) const {
+    const QX_VarParam* variable = &m_.variable(name);
+    const auto& variables = m_.session.recorded().entryVariables();
+    double sum = 0.0;
+    bool found = false;
+    for (const std::size_t at : ofRow_.at(row))
+      if (variables[at] == variable) {
+        sum += entries_[at];
+        found = true;
+      }
+    if (!found) throw std::runtime_error("row " + std::to_string(row) + " does not name " + name);
+    return sum;
+  }
+
+ private:
+  Morlith& m_;
+  std::vector<double> entries_;
+  std::map<int, std::vector<std::size_t>> ofRow_;
+};
 
 }  // namespace
 
@@ -94,33 +129,48 @@
 // ---------------------------------------------------------------------------
 // Values.
 
-// With BASE_DELUMP(i) = 1 and DELUMPCURVE(i) = 0 the row of cut i is minus
-// the factor of the curve at BASE_TEMP(i).
-TEST(MorlithValues, CurveFactorPerCutAtTheDefaultGridAndCutPoints) {
-  struct Factor {
-    int first, last;
-    double x1, x2, x3, x4;
-    const char* equation;
-  };
-  const Factor factors[] = {
+namespace {
+
+// The weights of X1 to X4 in the curve's factor for the cuts first to last, at
+// the default grid and cut points, and the equation that applies them.
+struct CurveFactor {
+  int first, last;
+  double x1, x2, x3, x4;
+  const char* equation;
+};
+
+std::vector<CurveFactor> curveFactors() {
+  return {
       {1, 14, 1, 0, 0, 0, "QX_Eqn19"},       {15, 15, 0.7, 0.3, 0, 0, "QX_Eqn20"},
       {16, 30, 0, 1, 0, 0, "QX_Eqn21"},      {31, 31, 0, 0.65, 0.35, 0, "QX_Eqn22"},
       {32, 32, 0, 0.2, 0.8, 0, "QX_Eqn22"},  {33, 44, 0, 0, 1, 0, "QX_Eqn23"},
       {45, 45, 0, 0, 0.95, 0.05, "QX_Eqn24"}, {46, 46, 0, 0, 0.05, 0.95, "QX_Eqn24"},
       {47, 53, 0, 0, 0, 1, "QX_Eqn25"},
   };
-  const double X[] = {3.0, 5.0, 7.0, 11.0};
-  Morlith m;
-  for (int k = 0; k < 4; ++k) m.assign("X" + std::to_string(k + 1) + "=" + std::to_string(X[k]));
+}
+
+constexpr double kX[] = {3.0, 5.0, 7.0, 11.0};
+
+// X1 to X4 at kX, and BASE_DELUMP(i) = 1 and DELUMPCURVE(i) = 0 for every cut:
+// the row of cut i is then minus the factor of the curve at BASE_TEMP(i).
+void setCurvePoint(Morlith& m) {
+  for (int k = 0; k < 4; ++k) m.assign("X" + std::to_string(k + 1) + "=" + std::to_string(kX[k]));
   for (int i = 1; i <= 53; ++i) {
-    m.assign("BASE_DELUMP(" + std::to_string(i) + ")=1");
-    m.assign("DELUMPCURVE(" + std::to_string(i) + ")=0");
-  }
+    m.assign(element("BASE_DELUMP", i) + "=1");
+    m.assign(element("DELUMPCURVE", i) + "=0");
+  }
+}
+
+}  // namespace
+
+TEST(MorlithValues, CurveFactorPerCutAtTheDefaultGridAndCutPoints) {
+  Morlith m;
+  setCurvePoint(m);
   const auto rows = m.residuals();
   const auto active = m.activeEquations();
-  for (const auto& f : factors)
+  for (const auto& f : curveFactors())
     for (int i = f.first; i <= f.last; ++i) {
-      const double expected = f.x1 * X[0] + f.x2 * X[1] + f.x3 * X[2] + f.x4 * X[3];
+      const double expected = f.x1 * kX[0] + f.x2 * kX[1] + f.x3 * kX[2] + f.x4 * kX[3];
       EXPECT_NEAR(-rows[curveRow(i)], expected, 1e-12) << "cut " << i;
       EXPECT_EQ(active[curveRow(i)], f.equation) << "cut " << i;
     }
@@ -135,8 +185,10 @@
   std::vector<std::vector<double>> shares;  // {i, N, L, H, R} for the cuts that are not whole
 };
 
-TEST(MorlithValues, MassSplitSharesPerCut) {
-  const SplitCase cases[] = {
+namespace {
+
+std::vector<SplitCase> splitCases() {
+  return {
       {"defaults", {}, 14, 31, 45, {{15, 12.0 / 18, 6.0 / 18, 0, 0}, {32, 0, 6.0 / 18, 12.0 / 18, 0}, {46, 0, 0, 0.5, 0.5}}},
       // A grid temperature equal to LCO_CUT_PT: the strict tests leave that cut in no lump.
       {"LCO_CUT_PT on BASE_TEMP(31)", {"LCO_CUT_PT=644"}, 14, 30, 45,
@@ -150,20 +202,34 @@
       {"two cut points in one cut", {"NAPHTHA_CUT_PT=340", "LCO_CUT_PT=350"}, 14, 14, 45,
        {{15, 2.0 / 18, 12.0 / 18, 6.0 / 18, 0}, {46, 0, 0, 0.5, 0.5}}},
   };
-  for (const auto& c : cases) {
+}
+
+void setSplitPoint(Morlith& m, const SplitCase& c) {
+  for (const auto& s : c.settings) m.assign(s);
+  for (int i = 1; i <= 53; ++i) {
+    m.assign(element("DELUMPCURVE", i) + "=1");
+    for (const char* lump : kLumps) m.assign(element(std::string(lump) + "_LUMP_CUM", i) + "=0");
+  }
+}
+
+// The shares of cut i that N, L, H and R take.
+std::vector<double> sharesOfCut(const SplitCase& c, int i) {
+  for (const auto& s : c.shares)
+    if (static_cast<int>(s[0]) == i) return {s[1], s[2], s[3], s[4]};
+  std::vector<double> whole(4, 0.0);
+  whole[i <= c.lastN ? 0 : i <= c.lastL ? 1 : i <= c.lastH ? 2 : 3] = 1.0;
+  return whole;
+}
+
+}  // namespace
+
+TEST(MorlithValues, MassSplitSharesPerCut) {
+  for (const auto& c : splitCases()) {
     Morlith m;
-    for (const auto& s : c.settings) m.assign(s);
-    for (int i = 1; i <= 53; ++i) {
-      m.assign("DELUMPCURVE(" + std::to_string(i) + ")=1");
-      for (const char* lump : {"N", "L", "H", "R"}) m.assign(std::string(lump) + "_LUMP_CUM(" + std::to_string(i) + ")=0");
-    }
+    setSplitPoint(m, c);
     const auto rows = m.residuals();
-    std::map<int, std::vector<double>> listed;
-    for (const auto& s : c.shares) listed[static_cast<int>(s[0])] = {s[1], s[2], s[3], s[4]};
     for (int i = 2; i <= 53; ++i) {
-      std::vector<double> expected(4, 0.0);
-      if (listed.count(i)) expected = listed[i];
-      else expected[i <= c.lastN ? 0 : i <= c.lastL ? 1 : i <= c.lastH ? 2 : 3] = 1.0;
+      const auto expected = sharesOfCut(c, i);
       for (int lump = 0; lump < 4; ++lump)
         EXPECT_NEAR(-rows[splitRow(i) + 2 * lump], expected[lump], 1e-15) << c.label << " cut " << i << " lump " << lump;
     }
@@ -239,10 +305,76 @@
   }
   std::ostringstream report;
   EXPECT_TRUE(host::runCheck(m.session, report)) << report.str();
+  // The derivatives of cut 20: X4 alone in the curve, and no lump takes of the cut.
+  m.assign("BASE_DELUMP(20)=1");
+  const Derivatives d(m);
+  for (const char* x : {"X1", "X2", "X3"}) EXPECT_EQ(d.by(curveRow(20), x), 0.0) << x;
+  EXPECT_DOUBLE_EQ(d.by(curveRow(20), "X4"), -1.0);
+  for (int lump = 0; lump < 4; ++lump)
+    EXPECT_EQ(d.by(splitRow(20) + 2 * lump, "DELUMPCURVE(20)"), 0.0) << "lump " << kLumps[lump];
 }
 
 // ---------------------------------------------------------------------------
 // Derivative entries.
+
+// At the point of the curve's values, the row of cut i has minus the weight of
+// each of X1 to X4 as its derivative.
+TEST(MorlithJacobian, CurveWeightsPerCutAtTheDefaultGridAndCutPoints) {
+  Morlith m;
+  setCurvePoint(m);
+  const Derivatives d(m);
+  for (const auto& f : curveFactors()) {
+    const double weights[] = {f.x1, f.x2, f.x3, f.x4};
+    for (int i = f.first; i <= f.last; ++i) {
+      EXPECT_EQ(d.by(curveRow(i), element("DELUMPCURVE", i)), 1.0) << "cut " << i;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(-d.by(curveRow(i), "X" + std::to_string(k + 1)), weights[k], 1e-12) << "cut " << i << " X" << k + 1;
+    }
+  }
+}
+
+// The running-sum row of a lump at pass i has minus the lump's share of cut i
+// as its derivative by DELUMPCURVE(i), cut points on the grid included.
+TEST(MorlithJacobian, MassSplitSharesPerCut) {
+  for (const auto& c : splitCases()) {
+    Morlith m;
+    setSplitPoint(m, c);
+    const Derivatives d(m);
+    for (int i = 2; i <= 53; ++i) {
+      const auto shares = sharesOfCut(c, i);
+      for (int lump = 0; lump < 4; ++lump) {
+        const int row = splitRow(i) + 2 * lump;
+        EXPECT_EQ(d.by(row, element(std::string(kLumps[lump]) + "_LUMP_CUM", i)), 1.0)
+            << c.label << " cut " << i << " lump " << lump;
+        EXPECT_NEAR(-d.by(row, element("DELUMPCURVE", i)), shares[lump], 1e-12)
+            << c.label << " cut " << i << " lump " << lump;
+      }
+    }
+  }
+}
+
+// The positions that the tests below read belong to these rows and variables.
+TEST(MorlithJacobian, ChosenPositionsBelongToTheirRowsAndVariables) {
+  struct Position {
+    std::size_t at;
+    int row;
+    const char* variable;
+  };
+  Morlith m;
+  const int eqn15 = m.row("QX_Eqn15");
+  const Position positions[] = {
+      {1469, eqn15, "G_RUMP"},           {1470, eqn15, "C5_FRACTION_OF_NAPHTHA"},
+      {1471, eqn15, "KINETIC_LUMPS(3)"}, {1472, eqn15, "KINETIC_LUMPS(4)"},
+      {7317, 757, "R_SULFUR_MEAS"},      {7318, 757, "VBFEEDSULFUR"},
+      {7327, 758, "N_NIT_MEAS"},
+  };
+  const auto& recorded = m.session.recorded();
+  for (const auto& p : positions) {
+    EXPECT_EQ(recorded.entryRows()[p.at], p.row) << "entry " << p.at;
+    EXPECT_TRUE(recorded.entryVariables()[p.at] == &m.variable(p.variable)) << "entry " << p.at << " " << p.variable;
+  }
+  for (std::size_t at = 7317; at < 7327; ++at) EXPECT_EQ(recorded.entryRows()[at], 757) << "entry " << at;
+}
 
 TEST(MorlithJacobian, EntriesOfChosenEquations) {
   Morlith m;
@@ -274,6 +406,9 @@
   bool nonFinite = false;
   for (int k = 7317; k < 7327; ++k) nonFinite = nonFinite || !std::isfinite(e[k]);
   EXPECT_TRUE(nonFinite);
+  // The measured value keeps its 1.0; the coefficient of the feed sulfur has the zero divisor.
+  EXPECT_EQ(e[7317], 1.0);
+  EXPECT_FALSE(std::isfinite(e[7318]));
   // The rows after the balance are written as usual: the nitrogen of N.
   EXPECT_EQ(e[7327], 1.0);
   EXPECT_EQ(e[7557], 1.0);
